When `rkhost watch` cannot write a line to standard output, for instance because the disk behind a redirected file is full, it carries on as if the line had been printed. With `--count` the lost lines still count and the command ends successfully. Without a limit it goes on watching and nobody learns that the output has stopped. A script that relies on the lines or on the exit code is misled. The command should end with exit code 1 and an error message once a line cannot be written, count just the written lines, and mention this in its help.

The callback that `FolderWatches` calls increments `lines` first, and then sends the text to `std::cout` with a flush. It never looks at the state of the stream afterwards. If the write or the flush fails, `std::cout` gets its error bit set, and from then on every further insertion does nothing. The counter goes up all the same, so it counts notifications rather than lines.

The loop does not notice either. After each wait it only asks `ioLoop.IsInterrupted()`, and once it is finished the function returns `kExit_OK`. The file comment lists three ways to end: the line count, the time limit and an interruption. A broken output is not among them. For a command that prints once and returns, that would be a small flaw, but this one can run for days, and its printed lines are its whole purpose.

Take `--count 2` with standard output redirected to `/dev/full`, and two separate changes in the folder. Under the present lines, the first notification sets `lines` to 1 and its text is lost. The second sets `lines` to 2, and the command returns `kExit_OK` without having written anything. Under the new lines, the first notification leaves `lines` at 0, and the check after that wait throws a `HostError` with `kExit_Failure`, which is 1. With a writable file, both versions write two lines, count to 2 and return `kExit_OK`.

The obvious place to report the failure would be the callback itself, but an exception does not get out of there. `FolderWatches` is a `ZOR::Listener`, and whatever a listener raises while it handles a message ends in the trace. The command would go on as before, with a trace entry that the user probably never reads. So the callback only records the result, by counting or not counting the line, and the loop in `RunWatch` raises the error. That loop already turns an interruption into an exception in the same way.

I don't need a separate flag to carry the failure from the callback to the loop. A stream that has failed stays failed until someone clears it, so `std::cout` itself holds the information. A small `Print` writes the line, flushes it and returns whether the stream is still good, and `RequireOutput` throws if it is not. The flush matters for more than piped output here: without it the text could sit in a buffer, and the failure would only show some lines later. If one wait delivers several notifications after a failure, `Print` returns false for each of them, so none is counted.

The position of the new check needs some care. It has to come after every wait and before the loop can end normally, otherwise a line lost just before the time limit would still lead to `kExit_OK`. Because the lost line is not counted, it cannot complete the `--count` limit either. I put the check behind the one for interruptions, so a run that is interrupted and loses a line during the same wait still throws `Interrupted`, as it does now.

A failure can only be noticed when something is written. If the output goes bad while the folder is quiet, the command keeps waiting until the next change is printed, and ends then. I accept that, because no line is lost in the meantime. When the reader of a pipe has gone, the outcome also depends on how the process treats `SIGPIPE`: by default the signal ends the process at the write, and if it is ignored, the write fails and the new check applies.

The help text gets a sentence about exit code 1, and the file comment has to name the fourth way to end and say what the counter counts. A test should run the command with `/dev/full` as standard output, change the folder, and expect exit code 1 both with `--count 1` and with no limit at all. A second test should use a writable file with `--count 2` and expect exactly two lines and exit code 0, so that counting after the write is pinned down as well.

@@ -2,9 +2,10 @@
  * Implements "rkhost watch". It parses the options and checks that each path is an existing folder
  * before anything is watched. It then registers every path, and optionally volume changes, with
  * FolderWatches, whose callback prints one timestamped line per notification. The command runs the
- * event loop until the line count is reached, the time limit passes, or the loop reports an
- * interruption, which becomes an Interrupted exception. The line counter is shared between the
- * callback and the loop condition.
+ * event loop until the line count is reached, the time limit passes, the loop reports an
+ * interruption, which becomes an Interrupted exception, or a line cannot be written, which becomes
+ * a HostError. The line counter is shared between the callback and the loop condition; it counts
+ * the lines that were written.
  */
 #include "WatchCommand.h"
 
@@ -42,6 +43,7 @@
   look-now       the folder's volume gives no events: look at it again
   volumes        volumes came or went
 Without --count and --seconds it ends by an interruption, with exit code 130.
+Once a line cannot be written, it ends with exit code 1.
 )";
 
 struct WatchOptions
@@ -130,6 +132,24 @@
     return line + "\n";
 }
 
+/// Writes the line at once.
+/// @return false if standard output did not take it, or had failed before.
+bool Print(const std::string& inLine)
+{
+    // Flushed per line, so piped output shows each change as it comes. The flush also brings out
+    // a failure, such as a full disk, with the very line that is lost.
+    std::cout << inLine << std::flush;
+    return std::cout.good();
+}
+
+/// Ends the command if a line was lost. A stream that has failed stays so, and no later line would
+/// be written either.
+void RequireOutput()
+{
+    if (!std::cout)
+        throw HostError(kExit_Failure, "standard output: a line could not be written");
+}
+
 std::uint64_t EndOf(const WatchOptions& inOptions)
 {
     if (inOptions.mSeconds == 0)
@@ -162,9 +182,10 @@
             // so exactly N lines appear.
             if (isEnough())
                 return;
-            ++lines;
-            // Flushed per line, so piped output shows each change as it comes.
-            std::cout << Line(inWhat, inPath) << std::flush;
+            // A lost line does not count. It is not reported from here, since what a listener
+            // raises only ends in the trace; the loop below looks at the output after each wait.
+            if (Print(Line(inWhat, inPath)))
+                ++lines;
         });
     for (const std::string& path : options.mPaths)
         watches.Add(path, options.mRecursive);
@@ -183,6 +204,9 @@
         // printed.
         if (ioLoop.IsInterrupted())
             throw Interrupted();
+        // Also after every wait, so a line lost just before the time limit still ends the command
+        // as a failure.
+        RequireOutput();
     }
     return kExit_OK;
 }
